A group without a widget of its own is only stretched correctly if someone types its design size into InitialSize and updates it whenever the layout changes. If InitialSize is left at zero, the two keeping-ratio styles do nothing, and the other styles treat the group as one unit big. For such a group, a component of InitialSize that is zero or negative should mean "as big as the widgets shown below it", under every style that needs the size. Hidden widgets should not count. Groups showing no widgets, objects with their own widget, and positive InitialSize values must behave as they do now.

UIStretch reads InitialSize in two places. In TargetScreenSize, FillKeepingRatio and FitInternalKeepingRatio divide the container's size by InitialSize to get the factors sx and sy. In Apply, an object without a widget is assumed to be InitialSize big, and designX and designY carry that assumption into the computation of the local scale. In both places InitialSize is a number the author has to supply, although for a group of widgets the layout below it already determines that number.

When a component of InitialSize is not positive, the two places react differently. The keeping-ratio case breaks out before dividing, so both components of the result stay negative and the group is left alone. The scale branch replaces the component with 1.0f, so the group counts as one unit big on that axis. Neither is useful for a group of widgets, whose units are logical pixels and whose real extent is typically hundreds of units. A non-positive InitialSize therefore has no good use for such a group today, which makes it a natural way to ask for measurement. It needs no new setting, and the default of 1 by 1 keeps its meaning.

Take a group with two widgets of 300 by 100 units, centre pivots, placed at x = -250 and x = 250. Their common box runs from -400 to 400 and from -50 to 50, so it is 800 by 100. Let the container be 1920 by 1080 pixels, RelativeSize 1 by 1 and BorderPadding zero, with InitialSize at zero and the style FitInternalKeepingRatio. The present lines hit the guard and break, so the group keeps whatever scale it had. With the measured box, sx is 2.4 and sy is 10.8, fitting takes 2.4, and the asked size is 1920 by 240 pixels. If one pixel covers one unit of the parent, the local scale becomes 2.4 on both axes.

Under Horizontal the same group asks for 1920 pixels of width. Today designX falls back to 1, so, with the design size acting as the divisor its comment implies, the local x scale comes out as 1920 and the group is absurdly wide. With designX at 800 it is 2.4, and the contents span the container exactly. This is why the measurement has to reach the scale branch as well as the keeping-ratio case. If only TargetScreenSize used it, the asked pixels would be right, but the scale would still be computed for a one-unit object.

Both places should therefore obtain the size from one helper, DesignSizeOf. It returns InitialSize untouched when both components are positive, so existing setups do not pay for a walk over the tree. It also returns InitialSize untouched when the object has its own widget, because there the result goes into the widget's width and height, and whatever hangs below does not describe that widget. Otherwise it fills in only the components that are not positive. An InitialSize of 1920 by 0 thus keeps its width and takes its height from the contents.

The measurement must not depend on the group's own scale, because the scale is what Apply writes and it can run every frame. The obvious route is to take each widget's WorldCorners and bring them back with InverseTransformPoint. That cancels the group's scale in theory, but it picks up rounding on the way out and back, and it breaks down when the scale is zero on an axis, since such a matrix has no inverse. Multiplying LocalMatrix from the widget up to, but not including, the group avoids both problems. The group's position, rotation and scale never enter, so repeated calls see the same box as long as the contents stay put.

The same upward walk can decide which widgets count. Calling GetComponentsInChildren without inactive objects looks simpler, but it returns an empty list when the group itself is inactive in the scene. A direct call to Apply on a hidden group would then fall back to one unit. I prefer to collect all widgets and skip one if it is disabled or if any object from it up to the group has ActiveSelf false. The group's own state is not consulted, so a page can be sized before it is shown, while a hidden popup inside it does not inflate the box.

When no widget is shown below the group, ContentSize returns zero and both places do what they do now: the keeping-ratio guard breaks, and the scale branch uses one unit. The same happens on a single axis if the box is flat there. That lets the guard and the fallback stay as they are, merely reading the design size instead of InitialSize.

Rotated and mirrored children need no special treatment, because all four corners of each widget are transformed and only their minimum and maximum in the group's x and y are kept. The z coordinate is dropped, which matches a local scale that is set only in x and y. A widget turned by 45 degrees contributes its bounding box, which is what a fit inside a rectangle needs.

There are limits worth keeping in mind. If widgets appear or disappear while the stretch is applied every frame, the scale follows them; authors who want a steady scale can still give InitialSize. Children that anchor or stretch themselves to the screen have group-local sizes that depend on the group's scale, so for them a typed design size probably remains the better choice. With RunOnlyOnce the box is taken at the first frame, so contents built later need an explicit Apply.

The cost is one pass over the widgets below the group, or two for the keeping-ratio styles, because the asked size and the scale each request the design size. I accept that instead of storing the box between the two steps: TargetScreenSize is const and callable by itself, and a stored value would need to be invalidated whenever a child changes.

Tests should pin the 800 by 100 group under FitInternalKeepingRatio and Horizontal, and call Apply twice to show that the scale does not drift. They should also start from a local scale of zero, hide one widget and see the box shrink, and mix a positive component with a zero one. Finally, an empty group and an object with its own widget, both with InitialSize at zero, should give exactly today's results. The comments that describe the group as InitialSize big, or one unit unless set, have to mention the measured box too.

@@ -3,12 +3,14 @@
  * size in pixels, with a negative component meaning that the axis is left alone. Apply measures
  * how many world units a pixel covers through the layer's camera, then divides by the object's
  * scale to set the widget's size, or by the parent's scale to set the local scale when there is no
- * widget.
+ * widget. An object without a widget counts as InitialSize big; where a component of InitialSize is
+ * not positive, the box around the widgets shown below the object gives that component instead.
  */
 #include "engine/ui/UIStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,52 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the box around the widgets shown below `group`, in the group's own units; zero when
+// no widget is shown there.
+Vector2 ContentSize(const SceneObject& group) {
+    const Transform* top = &group.GetTransform();
+    Vector2 lo(std::numeric_limits<float>::max());
+    Vector2 hi(std::numeric_limits<float>::lowest());
+    // Inactive objects are asked for and sorted out below, so that a group that is itself hidden can
+    // still be measured.
+    for (const UIWidget* w : group.GetComponentsInChildren<UIWidget>(true)) {
+        bool shown = w->Enabled();
+        // Only the matrices below the group are multiplied. Its own scale, which Apply writes, stays
+        // out of the result, and a scale of zero does no harm.
+        Matrix4 toGroup(1.0f);
+        for (const Transform* t = &w->GetTransform(); shown && t != top; t = t->Parent()) {
+            shown = t->GetSceneObject().ActiveSelf();
+            toGroup = t->LocalMatrix() * toGroup;
+        }
+        if (!shown) continue;
+        // All four corners are needed, since a child may be rotated or mirrored.
+        for (const Vector3& corner : w->LocalCorners()) {
+            const Vector2 p(toGroup * Vector4(corner, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    if (lo.x > hi.x) return Vector2(0.0f);
+    return hi - lo;
+}
+
+// InitialSize, with each component that is not positive taken from the contents when the object has
+// no widget of its own. A component can still be zero or negative if there is nothing to measure.
+Vector2 DesignSizeOf(const UIStretch& stretch) {
+    Vector2 size = stretch.InitialSize;
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    // What hangs below a widget says nothing about the size of the widget itself.
+    if (stretch.GetComponent<UIWidget>()) return size;
+    const Vector2 content = ContentSize(stretch.GetSceneObject());
+    if (size.x <= 0.0f) size.x = content.x;
+    if (size.y <= 0.0f) size.y = content.y;
+    return size;
+}
+
+}  // namespace
 
 Vector2 UIStretch::TargetScreenSize() const {
     const Rect r = ScreenRectOf(Container.Get(), GetSceneObject().Layer());
@@ -47,13 +95,14 @@
         case Style::FillKeepingRatio:
         case Style::FitInternalKeepingRatio: {
             // Avoids dividing by zero; both components stay negative, so Apply changes nothing.
-            if (InitialSize.x <= 0.0f || InitialSize.y <= 0.0f) break;
-            const float sx = c.x / InitialSize.x;
-            const float sy = c.y / InitialSize.y;
-            // For a 1000 x 500 container and InitialSize 200 x 200 the factors are 5 and 2.5:
+            const Vector2 design = DesignSizeOf(*this);
+            if (design.x <= 0.0f || design.y <= 0.0f) break;
+            const float sx = c.x / design.x;
+            const float sy = c.y / design.y;
+            // For a 1000 x 500 container and a design size of 200 x 200 the factors are 5 and 2.5:
             // filling takes 5 (1000 x 1000), fitting takes 2.5 (500 x 500).
             const float s = StretchStyle == Style::FillKeepingRatio ? std::max(sx, sy) : std::min(sx, sy);
-            size = InitialSize * s * RelativeSize;
+            size = design * s * RelativeSize;
             break;
         }
     }
@@ -95,14 +144,16 @@
         }
         return;
     }
-    // Without a widget the object is taken to be InitialSize big (one unit unless set), so that a group
-    // designed at some size is scaled to cover the asked size rather than made that many units large.
+    // Without a widget the object is taken to be InitialSize big, so that a group designed at some
+    // size is scaled to cover the asked size rather than made that many units large. A component that
+    // is not positive is measured from the widgets shown below, or is one unit when there are none.
     const Transform* parent = t.Parent();
     // The parent's scale is used, not the object's own, which holds the previous result and would
     // feed it back into the next one.
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-    const float designX = InitialSize.x > 0.0f ? InitialSize.x : 1.0f;
-    const float designY = InitialSize.y > 0.0f ? InitialSize.y : 1.0f;
+    const Vector2 design = DesignSizeOf(*this);
+    const float designX = design.x > 0.0f ? design.x : 1.0f;
+    const float designY = design.y > 0.0f ? design.y : 1.0f;
     Vector3 local = t.LocalScale();
     if (pixels.x >= 0.0f && parentScale.x != 0.0f) {
         // 960 pixels at 0.01 units each, with parent scale 0.01 and a design width of 1920, give
